The button cases in the user function tests leave gaps. Three quick clicks are checked only by totals, so codes in the wrong order would pass. Auto-repeat is tried at one timing, and that test restores fixed numbers instead of the timing it found. Please pin down the exact order for a run of quick clicks, a long hold on an ordinary button, a second repeat timing over two holds, becoming current before being selected, a radio choice being made before its function runs, and a button's value reaching its window only when it has no function.

The weakest check here is the one for a run of quick clicks. It makes three clicks and then asserts one kLogicalDoubleClick and two kLogicalSelect. Those totals describe a multiset, while the comment above them describes a sequence. A user function acts on each code as it arrives, so the sequence is what matters to a program.

Take three clicks at 0, 100 and 200 ms. The intended result is select, double click, select. If a button reported select, select, double click, the present assertions would still see one double click and two selects, and they would pass. Comparing the whole vector rejects that order and accepts only the intended one. The vector also implies both totals, so nothing that is checked today is lost.

I also want a fourth click, because the comment claims that the third click starts a new pair. With three clicks we only learn that the third one is a plain select. A fourth click at 300 ms is 100 ms after the third, well within kDoubleClickMs, which is 500. If the third click really opened a pair, the fourth must be a double click, and the expected sequence grows to select, double click, select, double click.

The table of gaps just above already compares a sequence, but it builds it with an inline loop that filters the log. The run of clicks and the new hold case need the same filter. I move it into ButtonFixture as Selects(), which keeps only kLogicalSelect and kLogicalDoubleClick in the order received. The alternative is to compare log.codes directly, but a click also makes the button current, so the raw log can contain kEventCurrent, and the expectations would then mix two subjects.

The second helper on the fixture is Mouse(), which scripts either a press or a release at the centre of an object and drains the queue. Click always does both, so it cannot express time passing while the button is held. Scripting the event by hand in each test would work, but the hold and repeat cases would then repeat the same two lines several times.

The first use of Mouse() is an ordinary button held for 5000 ms. The button should report Pressed() while it is held, give no select during that time, and give exactly one select on release. This is the counterpart of the repeating button, which selects on the press and ignores the release. Without this case, an auto-repeat that ran for a button without kButtonRepeat could go unnoticed.

The repeat timing is static state shared by every button, and the existing test handles it by writing 50 and 7 back in its last line. That duplicates a default that belongs to Button, and if the default changed, this test would quietly leave the old one behind for later tests. Button has RepeatDelayUnits and RepeatIntervalUnits, so a small guard can read the current values, set its own, and restore what it found in its destructor. It also restores them if a test leaves early, which a final statement does not do.

I considered putting the timing into ButtonFixture, but most of its users have no interest in repeats, and the double-click table creates one fixture per case. A separate local object named RepeatTiming makes the dependency visible in exactly the tests that have it.

With the guard in place, a second timing is cheap to test. I choose a delay of 20 and an interval of 5, which in units of 10 ms means 200 ms and then 50 ms. The expected count is 1 on the press, still 1 at 199 ms, 2 at 200 ms, still 2 at 249 ms and 3 at 250 ms. The existing test uses an interval of 10 ms and steps exactly onto each tick after the first, so it never looks just before a later tick. The new steps check both sides of the delay and both sides of the first interval.

The same steps run for two holds on the same button. After the first release the clock moves by 1000 ms and the count must stay at 3, which shows that the timer has stopped. The second press must then wait for the full 200 ms again instead of continuing with the shorter interval. The log is cleared at the start of each hold, so both holds share one table of expected counts.

The next gap is the relation between becoming current and being selected. The Tab case shows that the second button gets kEventCurrent, but says nothing about a click. The kit's header says that a click may make an object current, and an ordinary button is selected only on release. A click on B while A is current should therefore give A kEventCurrent and then kEventNotCurrent, and give B kEventCurrent and then kLogicalSelect. A second click on B adds only another kLogicalSelect, because B is already current.

For buttons with a value, the present case covers kEventClose and a button without a function. The documented rule is wider: the value becomes an event for the window, and a user function takes the place of the value. CountedWindow records the event types it is handed and counts its destruction, so it suits both halves. A button with the value 2001 must produce exactly one event of type 2001 in the window's seen list. A button with kEventClose and a function must call the function once and leave destroyed at 0. The destroyed counter is declared before the kit, because the window increments it when the kit is torn down.

The radio case reads Selected() only after the click has finished. A function attached to a radio button is likely to read the choice while it runs, and the header promises that the choice is made first. The new case stores both buttons' states from inside the function. Starting with the first button selected, a click on the second must show its own state as true and the other as false, and the function must be called once with kLogicalSelect. Reading the states after the click could not tell whether the selection came before or after the call.

All of these expectations rest on the documented behaviour of Button, Window and the event queue, so I expect no production code to change. I leave out a right-button click and the codes sent when another window comes to the front, because the headers do not state those results firmly enough to fix them here. The opening comment needs to mention the radio button and the value. The standard headers for std::count, std::string, std::vector and smart pointers should be included directly, since the tests use them by name.

@@ -1,6 +1,12 @@
 // The codes user functions are called with: a press, a quick second click on the injected clock, an
-// auto-repeat while held, becoming and leaving current, and leaving a number field.
+// auto-repeat while held, becoming and leaving current, and leaving a number field. Also what a radio
+// button's function finds selected, and the value that a button without a function puts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/kit/button.h"
 #include "gui/kit/number_field.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using testing::CallLog;
+using testing::CountedWindow;
 using testing::KitTest;
 using testing::NamedWindow;
 
@@ -26,7 +33,37 @@
     log.codes.clear();
     return button;
   }
+  // Presses or releases the left button at the object's centre, without the other half of a click.
+  void Mouse(MouseAction action, Object& object) {
+    display.Script(MouseEvent(action, MouseButton::Left, ScreenPointOf(object)));
+    Drain();
+  }
+  // The select and double-click codes in the order received, leaving out any other codes that the
+  // log receives.
+  std::vector<int> Selects() const {
+    std::vector<int> selects;
+    for (int code : log.codes) {
+      if (code == kLogicalSelect || code == kLogicalDoubleClick) selects.push_back(code);
+    }
+    return selects;
+  }
   CallLog log;
+};
+
+// Sets the repeat timing, which all buttons share, and puts back the timing it found.
+class RepeatTiming {
+ public:
+  RepeatTiming(int delayUnits, int intervalUnits)
+      : oldDelay_(Button::RepeatDelayUnits()), oldInterval_(Button::RepeatIntervalUnits()) {
+    Button::SetRepeatTiming(delayUnits, intervalUnits);
+  }
+  ~RepeatTiming() { Button::SetRepeatTiming(oldDelay_, oldInterval_); }
+  RepeatTiming(const RepeatTiming&) = delete;
+  RepeatTiming& operator=(const RepeatTiming&) = delete;
+
+ private:
+  int oldDelay_;
+  int oldInterval_;
 };
 
 // A mouse click, Enter, Space and Alt with the marked letter of "&Go" are four presses, each
@@ -51,6 +88,20 @@
   button.AddWindowFlags(kWindowNonSelectable);
   kit.Click(button);
   EXPECT_EQ(kit.log.Count(kLogicalSelect), 4);
+}
+
+// Without kButtonRepeat the release selects, once, and the time the button was held does not matter.
+TEST(UserFunctions, AnOrdinaryButtonSelectsOnceOnReleaseHoweverLongItIsHeld) {
+  ButtonFixture kit;
+  Button& button = kit.AddButton(0);
+  kit.Mouse(MouseAction::Press, button);
+  EXPECT_TRUE(button.Pressed());
+  kit.display.Time().Advance(5000);
+  kit.Drain();
+  EXPECT_TRUE(kit.Selects().empty());
+  kit.Mouse(MouseAction::Release, button);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(kit.Selects(), (std::vector<int>{kLogicalSelect}));
 }
 
 TEST(UserFunctions, AQuickSecondClickIsADoubleClickOnlyWhereTheButtonAsksForIt) {
@@ -74,13 +125,7 @@
     kit.Click(button);
     kit.display.Time().Advance(c.gapMs);
     kit.Click(button);
-    std::vector<int> selects;
-    // Keeps only the select and double-click codes, leaving out any other codes that the log
-    // receives.
-    for (int code : kit.log.codes) {
-      if (code == kLogicalSelect || code == kLogicalDoubleClick) selects.push_back(code);
-    }
-    EXPECT_EQ(selects, c.codes) << "flags " << c.flags << " gap " << c.gapMs;
+    EXPECT_EQ(kit.Selects(), c.codes) << "flags " << c.flags << " gap " << c.gapMs;
   }
   // A third quick click starts a new pair.
   ButtonFixture kit;
@@ -91,15 +136,16 @@
     kit.Click(button);
     kit.display.Time().Advance(100);
   }
-  EXPECT_EQ(kit.log.Count(kLogicalDoubleClick), 1);
-  EXPECT_EQ(kit.log.Count(kLogicalSelect), 2);
+  EXPECT_EQ(kit.Selects(), (std::vector<int>{kLogicalSelect, kLogicalDoubleClick, kLogicalSelect}));
+  // The fourth click, at 300 ms, completes the pair that the third one started.
+  kit.Click(button);
+  EXPECT_EQ(kit.Selects(), (std::vector<int>{kLogicalSelect, kLogicalDoubleClick, kLogicalSelect,
+                                             kLogicalDoubleClick}));
 }
 
 TEST(UserFunctions, ARepeatingButtonSelectsOnPressAndAgainEachIntervalWhileHeld) {
   ButtonFixture kit;
-  // The timing is set for all buttons and outlives this test, so it is set back to 50, 7 at the
-  // end.
-  Button::SetRepeatTiming(50, 1);  // 500 ms, then every 10 ms
+  const RepeatTiming timing(50, 1);  // 500 ms, then every 10 ms
   Button& button = kit.AddButton(kButtonRepeat);
   const Point point = kit.ScreenPointOf(button);
   kit.display.Script(MouseEvent(MouseAction::Press, MouseButton::Left, point));
@@ -120,7 +166,32 @@
   kit.display.Time().Advance(1000);
   kit.Drain();
   EXPECT_EQ(kit.log.Count(kLogicalSelect), 4);  // the release neither selects nor leaves the repeat on
-  Button::SetRepeatTiming(50, 7);
+}
+
+// Another timing moves the repeats, and a second hold waits for the whole delay again.
+TEST(UserFunctions, ARepeatingButtonFollowsTheTimingSetForEveryHold) {
+  const RepeatTiming timing(20, 5);  // 200 ms, then every 50 ms
+  struct Step {
+    int advanceMs;
+    int selects;
+  };
+  // The clock stands at 0, 199, 200, 249 and 250 ms after the press.
+  const Step steps[] = {{0, 1}, {199, 1}, {1, 2}, {49, 2}, {1, 3}};
+  ButtonFixture kit;
+  Button& button = kit.AddButton(kButtonRepeat);
+  for (int hold = 1; hold <= 2; ++hold) {
+    kit.log.codes.clear();
+    kit.Mouse(MouseAction::Press, button);
+    for (const Step& step : steps) {
+      kit.display.Time().Advance(step.advanceMs);
+      kit.Drain();
+      EXPECT_EQ(kit.log.Count(kLogicalSelect), step.selects) << "hold " << hold;
+    }
+    kit.Mouse(MouseAction::Release, button);
+    kit.display.Time().Advance(1000);
+    kit.Drain();
+    EXPECT_EQ(kit.log.Count(kLogicalSelect), 3) << "hold " << hold;
+  }
 }
 
 // Giving A the current place reaches its function as kEventCurrent. Tab then moves to B, so A gets
@@ -136,6 +207,22 @@
   kit.Key(Key::Tab);
   EXPECT_EQ(first.codes, (std::vector<int>{kEventCurrent, kEventNotCurrent}));
   EXPECT_EQ(second.codes, (std::vector<int>{kEventCurrent}));
+}
+
+// The click takes the current place from A before it selects B; a second click finds B current already.
+TEST(UserFunctions, AClickMakesAButtonCurrentBeforeItSelectsIt) {
+  KitTest kit;
+  CallLog first, second;
+  auto window = NamedWindow("W");
+  Button& a = window->Add(std::make_unique<Button>(Cells(1, 1, 8), "A", 0, 0, first.Function()));
+  Button& b = window->Add(std::make_unique<Button>(Cells(1, 3, 8), "B", 0, 0, second.Function()));
+  window->SetCurrent(&a);
+  kit.windows.Add(std::move(window));
+  kit.Click(b);
+  EXPECT_EQ(first.codes, (std::vector<int>{kEventCurrent, kEventNotCurrent}));
+  EXPECT_EQ(second.codes, (std::vector<int>{kEventCurrent, kLogicalSelect}));
+  kit.Click(b);
+  EXPECT_EQ(second.codes, (std::vector<int>{kEventCurrent, kLogicalSelect, kLogicalSelect}));
 }
 
 TEST(UserFunctions, LeavingANumberFieldRewritesItsNumberBeforeTheFunctionSeesIt) {
@@ -191,11 +278,57 @@
   EXPECT_EQ(kit.windows.Describe(), "BEHIND[]");
 }
 
+// Apply's value reaches the window as an event of that type. Keep has a function, which is called in
+// place of putting its kEventClose, so the window stays.
+TEST(UserFunctions, AButtonPutsItsValueOnlyWhenItHasNoFunction) {
+  constexpr int kProgramEvent = 2001;
+  int destroyed = 0;
+  KitTest kit;
+  CallLog log;
+  auto window = std::make_unique<CountedWindow>(Cells(2, 2, 30, 8), &destroyed);
+  const CountedWindow& shown = *window;
+  Button& apply =
+      window->Add(std::make_unique<Button>(Cells(1, 1, 8), "&Apply", 0, 0, UserFunction{}, kProgramEvent));
+  Button& keep =
+      window->Add(std::make_unique<Button>(Cells(1, 3, 8), "&Keep", 0, 0, log.Function(), kEventClose));
+  kit.windows.Add(std::move(window));
+  kit.Click(apply);
+  EXPECT_EQ(std::count(shown.seen.begin(), shown.seen.end(), kProgramEvent), 1);
+  kit.Click(keep);
+  EXPECT_EQ(log.Count(kLogicalSelect), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::kit
 
 namespace sorvane::kit {
 namespace {
+
+// The function reads both buttons while it runs, so it shows that the choice is made before the call.
+TEST(UserFunctions, ARadioButtonIsSelectedBeforeItsFunctionRuns) {
+  testing::KitTest kit;
+  auto window = testing::NamedWindow("CONVERT");
+  Button& first = window->Add(std::make_unique<Button>(Cells(1, 1, 20), "First", kButtonRadio));
+  Button& second = window->Add(std::make_unique<Button>(Cells(1, 2, 20), "Second", kButtonRadio));
+  first.SetSelected(true);
+  int calls = 0;
+  bool ownSelected = false;
+  bool otherSelected = true;
+  second.SetUserFunction([&](Object& object, const Event&, int code) {
+    if (code == kLogicalSelect) {
+      ++calls;
+      ownSelected = static_cast<Button&>(object).Selected();
+      otherSelected = first.Selected();
+    }
+    return code;
+  });
+  kit.windows.Add(std::move(window));
+  kit.Click(second);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ownSelected);
+  EXPECT_FALSE(otherSelected);
+}
 
 // The two radio buttons share a window, so selecting one clears the other.
 TEST(UserFunctions, PressingARadioButtonSelectsItAloneAmongItsSiblings) {
